The open-file chooser should start somewhere useful even when the current path does not help. Today an empty path gives the chooser no starting point, and a current file whose folder has been deleted sends it to a folder that no longer exists. Either way the user has to browse back to the same place for every file. For the rest of the run, the chooser should go back to the folder of the last file chosen with the same filter pattern. If there is none and the file's own folder is gone, it should open the nearest folder above that still exists. A current file or folder that exists must keep its priority.

The chooser's starting point depends entirely on the `path` that the caller passes in. GtkOpenFile calls StartOnCurrentFile only when `path[0] != '\0'`, so an empty path leaves the chooser wherever GTK puts it by default. When the path is set, StartOnCurrentFile makes it absolute and selects the file if it is a regular file. Otherwise it takes the directory name and hands that to `gtk_file_chooser_set_current_folder`.

That last step never checks that the folder exists. A file can be missing because it was deleted on its own, and then its folder is a good place to start. It can also be missing because the whole folder was moved or removed, and then the code asks GTK to open a directory that is not there. What the user sees next is up to the toolkit, and this code makes no better suggestion.

The empty path and the vanished folder have the same cause: nothing survives from one chooser to the next except what the caller holds in `path`. If the user has just picked a sound from some folder and then fills an empty setting of the same kind, the program already knows a good folder but has thrown it away. I therefore want to keep the folder of each successful choice and use it when the current path gives no existing place.

The memory should be separate for each kind of file. A sound and a model probably live in different directories, so a single shared folder would often send the user to a place with no matching files. FileFilter already carries a `pattern` such as "*.wav", and that is a natural key. I prefer it to the dialog title or to `filter.name`, because those are display texts, and two dialogs for the same kind of file may well word them differently. A `std::map` from pattern to folder is enough for this, and copying the pattern into a `std::string` means the lifetime of the caller's pointer does not matter.

The order of preference needs care, because the header promises that the chooser starts on the current file or, failing that, in its folder. An existing file therefore stays selected, and an existing folder is still used when only the file is gone. The remembered folder comes after both. If there is no remembered folder either, I walk up from the missing folder to the first ancestor that is a directory. I put the remembered folder ahead of that ancestor because the user really chose a file there, whereas the ancestor may be as general as the root directory.

Suppose the working directory is /opt/clock, the path is "snd\old\alarm.wav", and snd/old has been deleted while snd remains. Under the present lines the file test fails and the chooser is told to open /opt/clock/snd/old, which does not exist. Under the new lines, if /data/sounds/bell.wav was chosen earlier with "*.wav", the chooser opens /data/sounds. If nothing was chosen with that pattern, it opens /opt/clock/snd.

For an empty path with the same earlier choice, the present lines set no folder at all, while the new lines set /data/sounds. With an empty path and no earlier choice I still set nothing, so the first chooser of a run keeps GTK's default. There is no missing folder to walk up from in that case, and inventing a default directory would be a separate decision.

The folder should be recorded only when TakeChosenPath has accepted the file. A cancelled chooser, or a path that is too long, leaves the earlier memory alone, and the existing error box still appears for the too-long path. I take the folder from the chosen filename and do not ask the chooser for its current folder. The user can pick a file from a list such as the recent files, where the chooser is not necessarily displaying the file's directory, whereas the filename always names the directory that matters.

A remembered folder can disappear during the run too, so it has to be tested again each time it is used. If it is gone, it counts as no memory: an empty path then gets GTK's default, and a missing current folder falls through to the walk upwards. The walk ends because the path is absolute, so every step shortens it until the root is reached. I still stop when the parent equals the folder itself, so that a failing test on the root cannot loop forever.

I keep the memory in the process and do not save it. Writing it to disk would need a settings format and a place to store it, which is more than this backend should own. The map sits beside the chooser helpers in the anonymous namespace and not in DialogState, because only the GTK chooser uses it and the shared header can stay as it is. The signatures in DialogBackend do not change, so main() still installs `kGtkDialogBackend` in the same way.

A test should pin down the order: an existing file beats the memory, an existing folder of a missing file beats the memory, and the memory beats an ancestor. It should also check that a choice made with one pattern does not affect another, and that a cancelled chooser records nothing. Because the memory lasts as long as the process, such tests should use patterns of their own so that they do not depend on the order in which they run. The starting folder has to be read while the nested loop is running, probably from a timeout callback that then answers the dialog.

@@ -1,10 +1,15 @@
 // GTK 3 modal dialogs inside the GLUT process.  GLUT runs no GLib main loop,
 // so each dialog runs its own nested loop (gtk_dialog_run) and the pending
 // events are drained after it is destroyed, or it stays on screen.
+// The file chooser remembers, until the process ends, the folder of the last
+// file chosen with each filter pattern.
 #include "platform/dialogs.h"
 #include "platform/paths.h"
 
 #include <gtk/gtk.h>
+
+#include <map>
+#include <string>
 
 
 namespace {
@@ -41,16 +46,60 @@
     return AnswerOf(buttons, response == GTK_RESPONSE_YES);
 }
 
-// Starts on the current file (paths may still use '\'), or where it would
-// live when it is gone.
-void StartOnCurrentFile(GtkFileChooser* chooser, const char* path) {
+// Filter pattern -> absolute folder of the last file chosen with it.
+std::map<std::string, std::string> last_folders;
+
+bool IsFolder(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+std::string FolderOf(const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    const std::string result = folder;
+    g_free(folder);
+    return result;
+}
+
+// The remembered folder for `filter`; empty when there is none or it is gone.
+std::string LastFolder(const FileFilter& filter) {
+    const auto found = last_folders.find(filter.pattern);
+    if (found == last_folders.end() || !IsFolder(found->second)) return "";
+    return found->second;
+}
+
+// `folder` (absolute), or the closest folder above it that exists.
+std::string NearestFolder(std::string folder) {
+    while (!IsFolder(folder)) {
+        const std::string parent = FolderOf(folder);
+        if (parent == folder) break;  // the root
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where to start when `file` (absolute) is gone: its own folder, else the
+// remembered one, else the closest folder above.
+std::string StartFolder(const std::string& file, const FileFilter& filter) {
+    const std::string folder = FolderOf(file);
+    if (IsFolder(folder)) return folder;
+    const std::string last = LastFolder(filter);
+    return last.empty() ? NearestFolder(folder) : last;
+}
+
+// Starts on the current file (paths may still use '\'), or in StartFolder()
+// when it is gone.  Without a current file, starts in the remembered folder,
+// or where GTK likes when there is none.
+void StartChooser(GtkFileChooser* chooser, const char* path, const FileFilter& filter) {
+    if (path[0] == '\0') {
+        const std::string last = LastFolder(filter);
+        if (!last.empty()) gtk_file_chooser_set_current_folder(chooser, last.c_str());
+        return;
+    }
     gchar* absolute = g_canonicalize_filename(NativePath(path).c_str(), nullptr);
     if (g_file_test(absolute, G_FILE_TEST_IS_REGULAR)) {
         gtk_file_chooser_set_filename(chooser, absolute);
     } else {
-        gchar* folder = g_path_get_dirname(absolute);
-        gtk_file_chooser_set_current_folder(chooser, folder);
-        g_free(folder);
+        gtk_file_chooser_set_current_folder(chooser, StartFolder(absolute, filter).c_str());
     }
     g_free(absolute);
 }
@@ -72,14 +121,16 @@
     if (!dialog_state.gtk_ready) return false;
     GtkWidget* dialog = NewFileChooser(title, filter);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (path[0] != '\0') StartOnCurrentFile(chooser, path);
+    StartChooser(chooser, path, filter);
     bool chosen = false;
     // Anything but ACCEPT (Cancel, Escape, closing) is a cancel.
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* file = gtk_file_chooser_get_filename(chooser);
         if (file && g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
             chosen = TakeChosenPath(title, file, path, capacity);
-            if (!chosen)
+            if (chosen)
+                last_folders[filter.pattern] = FolderOf(file);
+            else
                 GtkMessageBox("The chosen path is too long.", "Error", MsgIcon::Error, MsgButtons::Ok);
         }
         g_free(file);
